Automatic enhancement measures fully transparent pixels along with the rest of the picture. In a cut-out, the hidden colour behind the transparent area, often black or white, shifts the levels and the colour balance of the part people see. autoImprove should take its measurements from pixels that are at least partly visible. Opaque pictures, and pictures whose alpha is zero throughout, must come out as they do today.

autoImprove gathers a luma histogram and three channel sums before it corrects anything, and its loop counts each pixel without looking at alpha. The tail for the black and white points is img.count / 200, and the mean luma is divided by img.count as well. The pixel format carries alpha in the fourth byte, yet the offsets only name B, G and R. A pixel with alpha 0 therefore influences the result as much as an opaque one, although nobody sees its colour.

Take 1000 pixels: 400 black with alpha 0, 300 opaque grey at 100 and 300 opaque grey at 200. Today the tail is 5, and the 400 hidden pixels in bin 0 hold lo at 0 while hi reaches 200. The mean after stretching is (300 · 0.5 + 300 · 1) / 1000 = 0.45. If the hidden pixels are left out, 600 pixels are measured, the tail is 3, lo moves up to 100 and the mean is 300 / 600 = 0.5. The visible greys then span the stretched range, which is what the levels are meant to achieve. Colour suffers in the same way: an opaque pixel of red 200, green 100, blue 100 beside a transparent white one gives sums of 455, 355 and 355, which hides most of the cast. Without the white pixel the sums are 200, 100 and 100.

I skip pixels with alpha 0 and count the ones actually measured. Weighting by alpha would be finer, but the histogram holds whole pixel counts, and weights would turn it and the tail into fractional quantities. It would also alter results for every picture with soft edges. A plain test for alpha 0 removes only colours that are certainly invisible, and a pixel with alpha 1 still counts in full. Both the tail and the mean have to use the new count. If either kept img.count, the tail would be too wide or the mean too low for a cut-out.

The awkward case is a picture whose alpha is 0 throughout. That may be a caller that leaves the fourth byte unused, and skipping everything would leave nothing to measure. So I first check whether any pixel has a nonzero alpha, and if none has, all pixels are measured as now. That keeps the measured count above zero for any nonempty picture. For an opaque picture the check ends at the first pixel, and the count equals img.count, so the histogram, sums, tail and mean are unchanged.

A test should run the same visible pixels with and without a block of transparent pixels, and expect equal visible output for both strengths. It should also compare an all-zero-alpha picture with its opaque twin and expect the same colours. The existing tests call autoImprove on very small pictures, so it still has to be checked that none of them mixes alpha 0 with other alpha values. I leave the pass that writes the corrected colours alone, because this need concerns only what is measured.

@@ -25,7 +25,15 @@
 }
 
 // Byte offsets inside one pixel (blue, green, red, alpha in memory).
-constexpr int B = 0, G = 1, R = 2;
+constexpr int B = 0, G = 1, R = 2, A = 3;
+
+// Whether at least one pixel is not fully transparent. False also for callers that leave the
+// alpha byte at 0 throughout, whose colours must still count.
+bool anyVisible(const Image& img) {
+    for (size_t i = 0; i < img.count; ++i)
+        if (img.px[4 * i + A] != 0) return true;
+    return false;
+}
 
 float luma(float r, float g, float b) {
     return 0.299f * r + 0.587f * g + 0.114f * b;
@@ -86,16 +94,24 @@
 
     std::array<size_t, 256> histogram{};
     double sums[3] = {0, 0, 0};
+    // The colour behind a fully transparent pixel is never seen, so it must not steer the levels
+    // or the colour balance of the visible part. If every pixel is transparent, all are measured,
+    // which keeps the count above 0.
+    const bool skipTransparent = anyVisible(img);
+    size_t measured = 0;
     for (size_t i = 0; i < img.count; ++i) {
         const uint8_t* p = img.px + 4 * i;
+        if (skipTransparent && p[A] == 0) continue;
         histogram[toByte(luma(p[R], p[G], p[B]))]++;
         sums[0] += p[R];
         sums[1] += p[G];
         sums[2] += p[B];
-    }
-
-    // Levels: black and white points from the 0.5 % tails of the luma histogram.
-    const size_t tail = img.count / 200;
+        ++measured;
+    }
+
+    // Levels: black and white points from the 0.5 % tails of the luma histogram, as a share of
+    // the measured pixels.
+    const size_t tail = measured / 200;
     // Each end moves inward while the pixels passed so far stay within the tail. With 1000 pixels
     // the tail is 5; bins holding 3, 2 and 4 add up to 3, 5 and 9, so lo stops at 2. Below 200
     // pixels the tail is 0 and only empty bins are skipped.
@@ -112,7 +128,7 @@
         double mean = 0;
         for (int v = 0; v < 256; ++v)
             mean += double(histogram[v]) * std::clamp((v - lo) / double(hi - lo), 0.0, 1.0);
-        mean /= double(img.count);
+        mean /= double(measured);
         double gamma = 1.0;
         // Solves mean^gamma = 0.5. A mean of 0.25 gives 0.5, limited to 0.6, and the halving below
         // makes it 0.8. Means near 0 or 1 are left out because the logarithm runs to infinity or
